When the screenshot test starts the program and it crashes or quits before its window appears, the grab step does not notice. It keeps polling an empty screen for the full 30 seconds and then reports the same exit code as a program that is merely slow to show its window. If the program dies just after its window appears, the grab even saves a picture and reports success. An early end should be noticed at once and reported with its own exit code, with no picture saved. Cover this with a test using a small program that exits immediately, so the grab mode must accept which program to run.

The loop in GrabScreen looks as if it already handles a dead program, because its condition includes program.state() == QProcess::Running. That check has no effect here. QProcess updates its state either when an event loop delivers the notification that the child ended, or inside one of its own blocking wait functions. The main function constructs a QApplication and calls GrabScreen directly, without exec(), and the loop only calls QThread::msleep and grabWindow. Neither of them processes QProcess notifications, so after waitForStarted succeeds, state() keeps returning Running whatever happens to the child.

Take a program that exits immediately, such as the standard true command. Under the present lines waitForStarted returns true, and then every pass sleeps 250 ms, grabs an empty screen, counts far fewer than 17 colours and goes round again until timer.elapsed() reaches 30000. The function returns 4, the same code as for a living program that never draws anything. Whoever reads the failure loses half a minute and is told nothing about the early exit.

The second case is more awkward. Suppose the window appears, the colour count passes 16, and the program crashes 400 ms later. The present code sleeps 1500 ms, grabs a screen from which the window has gone, saves it and returns 0. The exit code check in mainWindowWithOneDataSetUnderXvfb then passes, and the test only fails further down with "the screen shows no window". That message points at drawing rather than at a crash.

The direct remedy is to do the waiting with program.waitForFinished instead of QThread::msleep. It blocks for at most the given time, it handles the death of the child itself without an event loop, and it returns true as soon as the process has ended. With 250 as its argument, a living program is polled at the same rhythm as today, while a dead one is noticed right away. The pause after the window appears becomes waitForFinished(1500), which closes the second gap in the same way.

I also consider keeping the state() check and pumping events with processEvents or QTest::qWait. That would make the condition work, but it brings in a general event loop only to learn one fact about one process, and a separate check would still be needed after the settling pause. Waiting on the process says what is meant and needs no extra state. QThread is then unused in this file, so its include can go.

One property of waitForFinished needs care: it returns false not only on a timeout but also when the process is already known to be finished. That cannot mislead this loop, because the first call that observes the end returns true and GrabScreen returns immediately. No later call is made on a process that has already ended. The final kill and waitForFinished(5000) stay for the normal path, where the program is still running when the picture is taken.

The early end gets exit code 6, next to the existing 3, 4 and 5, which keep their meanings. Since the numbers travel between two runs of the same executable, I describe all of them in the comment above GrabScreen, together with the reason why state() is not consulted. With the new lines the first example returns 6 within moments of starting, and the second returns 6 without writing a PNG, so the existing comparison of xvfb.exitCode() with 0 fails at the right place.

To test this, the grab must be able to start something other than VELD_EXECUTABLE. I make the program the first argument after --grab, which means main has to expect five arguments instead of four, and the existing test has to pass VELD_EXECUTABLE explicitly. Both sides must change together: with a mismatched count, main would fall through and hand the --grab arguments to QTest::qExec instead of grabbing. An optional argument would avoid touching the existing call, but it would leave two command line forms for a mode that this executable uses on itself.

The new test starts the grabber directly rather than through xvfb-run. It needs no picture, only a working Qt platform, and the child inherits the environment in which the test program itself has already created its QApplication. That way the case also runs on machines where the screenshot test is skipped. If the outer run happens on a real desktop and true is unusually slow to end, the colour count might pass on the first look, but the 1500 ms wait would then still catch the exit and give 6.

The test should pin down a normal exit of the grabber, the code 6, and the absence of the PNG. The code is what separates new from old behaviour, since the old loop would give 4 here. I do not assert an upper bound on elapsed time, because a timing check would be fragile on a loaded machine and the code already proves that the end was noticed. When no true command is found the case is skipped, in the same manner as the missing xvfb-run.

@@ -13,7 +13,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <cstring>
 
@@ -32,24 +31,26 @@
 }
 
 // Inside the virtual display: start the program, wait until its window is on the
-// screen and drawn, save the screen, end the program.
-int GrabScreen(const QString& strDataSet, const QString& strPng) {
+// screen and drawn, save the screen, end the program. The result is the exit code
+// of the grab: 0 saved, 3 the program did not start, 4 no window came, 5 the
+// picture was not written, 6 the program ended by itself before the picture.
+// No event loop runs here, so QProcess::state() would never tell of that end; only
+// the waits on the process do.
+int GrabScreen(const QString& strProgram, const QString& strDataSet, const QString& strPng) {
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QStringLiteral(VELD_EXECUTABLE), {strDataSet});
+  program.start(strProgram, {strDataSet});
   if (!program.waitForStarted(10000)) return 3;
   QScreen* pScreen = QGuiApplication::primaryScreen();
   QElapsedTimer timer;
   timer.start();
   bool bShown = false;
-  while (timer.elapsed() < 30000 && program.state() == QProcess::Running) {
-    QThread::msleep(250);
-    if (ColourCount(pScreen->grabWindow(0).toImage()) > 16) {
-      bShown = true;
-      break;
-    }
+  while (!bShown && timer.elapsed() < 30000) {
+    if (program.waitForFinished(250)) return 6;
+    bShown = ColourCount(pScreen->grabWindow(0).toImage()) > 16;
   }
-  if (bShown) QThread::msleep(1500);  // let the first idle passes and paints finish
+  // Let the first idle passes and paints finish.
+  if (bShown && program.waitForFinished(1500)) return 6;
   const QImage shot = pScreen->grabWindow(0).toImage();
   program.kill();
   program.waitForFinished(5000);
@@ -88,7 +89,8 @@
     xvfb.setProcessChannelMode(QProcess::ForwardedChannels);
     xvfb.start(strXvfb,
                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                QCoreApplication::applicationFilePath(), QStringLiteral("--grab"), strDataSet, strPng});
+                QCoreApplication::applicationFilePath(), QStringLiteral("--grab"),
+                QStringLiteral(VELD_EXECUTABLE), strDataSet, strPng});
     QVERIFY(xvfb.waitForFinished(120000));
     QCOMPARE(xvfb.exitCode(), 0);
 
@@ -97,12 +99,33 @@
     QCOMPARE(shot.size(), QSize(1280, 800));
     QVERIFY2(ColourCount(shot) > 16, "the screen shows no window");
   }
+
+  // A program that ends before it shows a window is told apart from one that is
+  // slow to show it. No picture is taken, so this needs no virtual display.
+  void grabReportsProgramThatEndsAtOnce() {
+    const QString strTrue = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (strTrue.isEmpty()) QSKIP("the command true is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strDataSet = dir.filePath(QStringLiteral("unused.vdr"));
+    const QString strPng = dir.filePath(QStringLiteral("unused.png"));
+
+    QProcess grab;
+    grab.setProcessChannelMode(QProcess::ForwardedChannels);
+    grab.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--grab"), strTrue, strDataSet, strPng});
+    QVERIFY(grab.waitForFinished(60000));
+    QCOMPARE(grab.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(grab.exitCode(), 6);
+    QVERIFY(!QFile::exists(strPng));
+  }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--grab") == 0) {
+  if (argc == 5 && std::strcmp(argv[1], "--grab") == 0) {
     QApplication app(argc, argv);
-    return GrabScreen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return GrabScreen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      QString::fromLocal8Bit(argv[4]));
   }
   QApplication app(argc, argv);
   AppScreenshotTest test;
